The network's tests do not say what becomes of an arc in the network once it is given another destination. A mistake there could list the arc wrongly, write the old destination to a file, or destroy the arc along with a node it no longer enters. Please cover redirected arcs at the level of the network: they stay listed once under their source, their text names the new destination, and they survive the removal of the former destination but not that of the new one. Failures should show which nodes an arc joins. The program itself stays as it is.

An arc can change its destination during its life through `Arc::setDestination`, and the network has to keep up with that in three ways: in the list from `getArcs`, in the text from `toString`, and in what `removeNoeud` destroys. The checks next to these places deal with arcs that still enter the node they were created with. One compares the list with an expected vector, one compares the text "q1 -> q2 : a -> c ;q1 : 2a b ;" followed by two line ends, and one expects only `loop` to be left after a removal. None of them moves an arc first.

The removal carries the most risk. `Noeud` owns the arcs in its `out` and `in` sets and destroys them when it goes, while `Arc` promises to stand in its destination's `in` for its whole life. A redirect therefore has to take the arc out of one `in` set and put it into another. If the first half were forgotten, removing the former destination would destroy an arc that has nothing to do with it any more. If the second half were forgotten, removing the new destination would leave an arc pointing at a dead node. Both mistakes surface only when a node is removed after a redirect, so that sequence needs its own test.

For that test I start with nodes a, b and c and an arc from a to b, watched by a `CountingView`, and then redirect the arc to c. Removing b must leave `view.farewells` at 0 and the list at "a -> c". Removing c must then bring `farewells` to 1, leave no arcs and keep a as the only node. The view matters here because the list alone shows that the arc has left its source, whereas the count also shows that the arc was really destroyed, and only once. The view is local to the test and the network belongs to the fixture, which is safe because a view unlinks itself from a living model object when it dies.

For the list I use two arcs, a to b and b to c. The first is redirected to c and the second to b, which turns the second into a loop. `getArcs` must still give the same two pointers in the same order, because the list is grouped by source and neither source has changed. The loop is worth including because the same node then holds the arc in both `out` and `in`, and the arc must still appear once. With one arc per source, the expected order does not depend on how a set of pointers happens to sort.

The pointers alone cannot show that a destination has changed, since they are the same before and after. I therefore want a small helper in the fixture, `ends`, which turns each listed arc into text such as "a -> c", in the order of the list. It sits well beside `nextAutomaticName`, and a failed match then prints node names instead of addresses. Comparing `getDestination()` arc by arc would also work, but it would need more lines in each test and would say less on failure.

I considered using `Arc::toString` in place of the helper. It also writes the rule, though, and two of the three cases use arcs without one, so these checks would come to depend on how a missing rule is written. That is a separate question, and the helper keeps it out.

The text gets its own case because it is the model's section of a file, and a stale name there would be saved. With the rule "x -> y" on an arc from a to b that is redirected to c, the network must write "a -> c : x -> y ;" and a line end, then one empty line each for b and c. The full comparison also shows that b gains nothing from having been the destination.

Checking how often the arc's view is updated by a redirect is tempting, but that concerns the arc alone and probably belongs with the arc's own tests. Everything I call is already declared by the headers in use, so no new include is needed. The expectations follow from what `Arc` and `KLV` promise, so the program needs no change.

@@ -38,6 +38,15 @@
         return found;
     }
 
+    // Every listed arc as "source -> destination", in the order of the list.
+    std::vector<std::string> ends() {
+        std::vector<std::string> found;
+        for (const Modele::Arc* arc : network.getArcs()) {
+            found.push_back(arc->getSource()->getName() + " -> " + arc->getDestination()->getName());
+        }
+        return found;
+    }
+
     // Without a name, `addNoeud` chooses one from its counter.
     std::string nextAutomaticName() { return network.addNoeud()->getName(); }
 
@@ -202,6 +211,19 @@
     EXPECT_EQ(network.getArcs(), expected);
 }
 
+// A redirected arc keeps its source and so its place in the list, even when it becomes a loop.
+TEST_F(Network, ListsARedirectedArcOnceUnderItsSource) {
+    Noeud* a = network.addNoeud("a");
+    Noeud* b = network.addNoeud("b");
+    Noeud* c = network.addNoeud("c");
+    Modele::Arc* first = a->addArc(b, nullptr);
+    Modele::Arc* second = b->addArc(c, nullptr);
+    first->setDestination(c);
+    second->setDestination(b);
+    EXPECT_THAT(network.getArcs(), ElementsAre(first, second));
+    EXPECT_THAT(ends(), ElementsAre("a -> c", "b -> b"));
+}
+
 TEST_F(Network, ListsTheMoleculesOfItsRulesAndMarkings) {
     Noeud* q = network.addNoeud("q");
     ASSERT_TRUE(q->addArc(network.addNoeud("r"), nullptr)->setRegle("a -> b"));
@@ -236,6 +258,14 @@
     ASSERT_TRUE(q1->setInit("2a b"));
     // q1 writes its arc and then its marking on one line, and q2 writes an empty line.
     EXPECT_EQ(network.toString(), "q1 -> q2 : a -> c ;q1 : 2a b ;\n\n");
+}
+
+TEST_F(Network, WritesARedirectedArcWithItsNewDestination) {
+    Modele::Arc* arc = network.addNoeud("a")->addArc(network.addNoeud("b"), nullptr);
+    ASSERT_TRUE(arc->setRegle("x -> y"));
+    arc->setDestination(network.addNoeud("c"));
+    // a writes its arc; b and c, the former and the new destination, write an empty line each.
+    EXPECT_EQ(network.toString(), "a -> c : x -> y ;\n\n\n");
 }
 
 TEST_F(Network, RemovesANodeWithItsArcs) {
@@ -249,6 +279,23 @@
     network.removeNoeud(b);
     EXPECT_THAT(names(), ElementsAre("a"));
     EXPECT_THAT(network.getArcs(), ElementsAre(loop));
+}
+
+// What counts is where the arc enters now: the former destination goes without it, the new one
+// takes it along.
+TEST_F(Network, RemovesARedirectedArcWithItsNewDestinationNotItsFormerOne) {
+    Noeud* b = network.addNoeud("b");
+    Noeud* c = network.addNoeud("c");
+    Modele::Arc* arc = network.addNoeud("a")->addArc(b, nullptr);
+    CountingView view(arc);
+    arc->setDestination(c);
+    network.removeNoeud(b);
+    EXPECT_EQ(view.farewells, 0);
+    EXPECT_THAT(ends(), ElementsAre("a -> c"));
+    network.removeNoeud(c);
+    EXPECT_EQ(view.farewells, 1);
+    EXPECT_THAT(ends(), IsEmpty());
+    EXPECT_THAT(names(), ElementsAre("a"));
 }
 
 TEST_F(Network, ForgetsARemovedNodeBeforeItsViewIsToldToGo) {
